A block nested deeper than the compiler allows is reported as a stack overflow, but its closing word then closes the block around it. From there the remaining END IF, WEND, LOOP, NEXT and END SELECT are matched one level off, so the user gets false errors about correct lines. Report a block that is refused for depth once, and let its own ELSE, CASE, EXIT and closing words belong to it, leaving the surrounding blocks alone. A NEXT for a refused FOR must still be checked against that loop's own variable. A CASE clause refused for lack of room must not disturb its SELECT either. Limits and message texts stay as they are.

The begin functions for blocks share one pattern: when the stack of their kind is full, they call `overflow()` and return without pushing anything. Nothing remembers that a block was refused. The parser still reads the body and the closing word of that block, so `end_if`, `end_while` and the others are called for it as usual. They take the top entry, which belongs to the enclosing block, and from then on the stack is one level out of step with the source.

IF is the simplest case. `if_capacity` is 19, so the twentieth nested IF is refused. Its END IF pops the entry of the nineteenth, the next END IF pops the eighteenth, and the outermost END IF finds the stack empty and records `InternalStackOverflow`. The user sees two errors, and the second one points at a line that is perfectly correct. An ELSE in the refused IF is no better: `else_part` patches and replaces the jump of the nineteenth IF.

WHILE goes wrong in a less obvious way, because it has two checks. With nine loops open the stack holds 18 entries. `begin_while` refuses the tenth, since 18 >= 18, but `while_condition` compares with 19 and therefore pushes a lone test jump as the nineteenth entry. The inner WEND then reads that jump together with the ninth loop's test jump, which it mistakes for a loop top. The remaining WENDs each take two entries from different loops, and the tenth finds only one entry left and records `InternalStackOverflow`.

FOR produces the most noise. `for_next` compares the name after NEXT with the variable of the popped entry. If a refused loop over J sits inside a loop over I, NEXT J records `InvalidUseOfIdentifier` for J and `Expecting` for I. NEXT I is then compared with the loop further out, and the same two errors follow at each level whose variable differs. The program gives up after 50 errors, so one loop too many can use up most of that allowance with complaints about correct lines.

DO has its own form of the fault. `do_until_condition` writes its test jump into `s.back()`, so a refused DO UNTIL overwrites the jump of the enclosing loop, whose own test is then never patched. EXIT DO and EXIT FOR inside a refused loop are recorded under the number of the enclosing loop.

In SELECT, a refused `select_begin` leaves the enclosing SELECT on top. The inner CASE closes the outer clause, its items push the outer selector, and its END SELECT removes the outer entries. If the outer selector is a string and the inner items are numbers, pushing the wrong selector probably also causes a type error. Besides that, `case_items_end` records another overflow for every clause of the refused SELECT.

The fix rests on one observation. While a refused block is open, the stack of its kind cannot shrink, because the blocks on it all enclose the refused one. Any further block of that kind is therefore refused too, and the innermost open block of the kind is a refused one for as long as any are open. A count per kind is enough to decide whom an ELSE, an EXIT or a closing word belongs to, and I need no marker entries on the stacks.

I considered pushing a dummy entry past the limit instead. That would make the limits meaningless, and the SELECT entries already use type -1 to tell clauses apart, so each reader of the stacks would need another special value. Ending the compilation at the first overflow would also stop the false errors, but it would hide real errors further down, which the present code tries to report. The counts live in a small file-local struct rather than in `BlocksState`, because no other file has any use for them. `reset_blocks` clears them together with `g_blocks`, so a compilation that stops inside a refused block leaves nothing behind for the next one.

FOR needs more than a count. A wrong name after NEXT is a genuine mistake even when the loop was refused, so I keep the refused loops' variables, taken from `assign_target` just as an accepted loop takes its own. The comparison and its two errors move into one helper used for both kinds of loop. With the J inside I example, NEXT J is compared with J and passes, NEXT I is compared with I and passes, and only the original `StackOverflow` remains. NEXT K for the refused loop still records the two errors, now with J as the expected name.

For the twenty nested IFs, the new `begin_if` sets the count to 1 and records the overflow. The first END IF brings the count back to 0 and returns, and the other nineteen each pop their own entry. For the ten WHILEs, `while_condition` returns while the count is not zero, so the stack stays at 18 entries and the outer nine WENDs find their own pairs. Its old capacity check can go: after an accepted `begin_while` there are at most 17 entries, so it could not trigger there.

A single CASE clause can also be refused inside an accepted SELECT, because clauses share the capacity with the SELECTs. Today the next CASE then works on whatever is on top. That may be the previous clause, whose finished end jump gets redirected to the next clause, or the SELECT's own entry, which gets type -1 and so loses its selector. Setting `select_first_case` again states exactly what is true at that point: there is no clause to close. No SELECT inside the refused clause can disturb the flag, since the stack is full and such a SELECT is refused, and a refused SELECT leaves the flag alone. Each refused clause of an accepted SELECT still records its own overflow, as it does now.

For the items of a refused SELECT, `push_selector` emits nothing. The item values then set the expression type by themselves after the reset in `case_begin`, so they are not measured against a foreign selector. The refused paths in `for_begin_loop`, `for_next` and `case_items_end` also call `reset_expression_type`, because the accepted paths end that way and the following statement should start from the same state.

Refused blocks produce no jumps or labels of their own. This is acceptable because an error has already been recorded, and a compilation with errors presumably yields no module. `report_open_blocks` needs no new test: when a refused block is open, the stack of its kind is full and therefore not empty, so the missing closing word is still reported once per kind.

Tests should nest each kind one level past its limit, close everything correctly and expect a single `StackOverflow` record. Worth adding are an ELSE in the refused IF, an EXIT DO in the refused DO, a string SELECT around a refused numeric one with several clauses, and a wrong NEXT name for a refused FOR. Two blocks past the limit would pin the counting, and a valid program compiled straight after an aborted one would pin the reset. Nesting exactly at the limit should still compile without errors.

@@ -24,6 +24,7 @@
 
 namespace {
 
+// A block beyond the capacity of its stack is refused and counted in RefusedBlocks.
 constexpr int if_capacity = 19;
 // Counted in loops, while the stack holds two entries for each: the loop's top and its test jump.
 constexpr int while_capacity = 9;
@@ -40,6 +41,39 @@
 
 void overflow() { record_compile_error(CompilerString::StackOverflow, ""); }
 
+// The open blocks that were refused because the stack of their kind was full. They have no entry
+// there, so the words that divide, leave or close them must not touch the top entry, which belongs
+// to the block around them. While a refused block is open its stack stays full and any further
+// block of the kind is refused too; so as long as there are refused ones, the innermost open block
+// of the kind is one of them. Their words emit no jumps or labels, since the overflow is already
+// recorded as an error.
+struct RefusedBlocks {
+    int if_count = 0;
+    int while_count = 0;
+    int do_count = 0;
+    int select_count = 0;
+    // FOR keeps the variables instead of a count, because NEXT is checked against them.
+    std::vector<std::string> for_variables;
+};
+
+RefusedBlocks g_refused;
+
+// The one error that a refused block gets for its depth.
+void refuse_block(int& refused)
+{
+    ++refused;
+    overflow();
+}
+
+// For the closing word of a block: true when it belongs to a refused block, which is then closed.
+bool close_refused(int& refused)
+{
+    if (refused == 0)
+        return false;
+    --refused;
+    return true;
+}
+
 // Sets the target of a jump emitted earlier; an index for which there is no instruction is passed
 // over.
 void patch(int jump, int target)
@@ -176,6 +210,10 @@
 // top with a real type is the innermost selector.
 void push_selector()
 {
+    // A refused SELECT has no selector. That of the SELECT around it may have another type, against
+    // which the items would be refused wrongly.
+    if (g_refused.select_count > 0)
+        return;
     for (auto it = b().select_stack.rbegin(); it != b().select_stack.rend(); ++it)
         if (it->type >= 0) {
             emit_variable_access(selector_name(*it).c_str(), VariableAccess::Push, true);
@@ -190,9 +228,14 @@
 
 }  // namespace
 
-void reset_blocks() { g_blocks = BlocksState{}; }
-
-// Records one error for each kind of block left open, however many of that kind there are.
+void reset_blocks()
+{
+    g_blocks = BlocksState{};
+    g_refused = RefusedBlocks{};
+}
+
+// Records one error for each kind of block left open, however many of that kind there are. Refused
+// blocks need no test of their own: while one is open, the stack of its kind is full.
 void report_open_blocks()
 {
     auto& s = b();
@@ -225,7 +268,7 @@
 void begin_if()
 {
     if (static_cast<int>(b().if_stack.size()) >= if_capacity)
-        return overflow();
+        return refuse_block(g_refused.if_count);
     b().if_stack.push_back(emit_jump(Opcode::JUMP_IF_FALSE, 0));
     emit_body_stop();
 }
@@ -235,6 +278,9 @@
 // takes the test's place on the stack to wait for END IF.
 void else_part()
 {
+    // The ELSE of a refused IF; the entry on top waits for the ELSE or END IF of the IF around it.
+    if (g_refused.if_count > 0)
+        return;
     auto& s = b().if_stack;
     if (s.empty())
         return (void)record_compile_error(CompilerString::InternalStackOverflow, "");
@@ -245,6 +291,8 @@
 
 void end_if()
 {
+    if (close_refused(g_refused.if_count))
+        return;
     auto& s = b().if_stack;
     if (s.empty())
         return (void)record_compile_error(CompilerString::InternalStackOverflow, "");
@@ -259,7 +307,7 @@
 void begin_while()
 {
     if (static_cast<int>(b().while_stack.size()) >= while_capacity * 2)
-        return overflow();
+        return refuse_block(g_refused.while_count);
     // The top of the loop lies before the condition, so that the condition is evaluated again on
     // each round.
     emit_op(Opcode::LABEL, 0);
@@ -268,14 +316,18 @@
 
 void while_condition(int while_line)
 {
-    if (static_cast<int>(b().while_stack.size()) >= while_capacity * 2 + 1)
-        return overflow();
+    // The test jump of a refused loop would lie on the stack without its top. For a loop that
+    // begin_while accepted there is always room, since the capacity is counted in whole loops.
+    if (g_refused.while_count > 0)
+        return;
     b().while_stack.push_back(emit_test_jump(while_line));
     emit_body_stop();
 }
 
 void end_while()
 {
+    if (close_refused(g_refused.while_count))
+        return;
     auto& s = b().while_stack;
     if (s.size() < 2)
         return (void)record_compile_error(CompilerString::InternalStackOverflow, "");
@@ -292,7 +344,7 @@
 void begin_do()
 {
     if (static_cast<int>(b().do_stack.size()) >= do_capacity)
-        return overflow();
+        return refuse_block(g_refused.do_count);
     emit_op(Opcode::LABEL, 0);
     // The jump stays -1 until do_until_condition supplies one. The number is never reused within a
     // compilation, so exits of loops already closed cannot be confused with this one.
@@ -301,6 +353,8 @@
 
 void end_do_until(int until_line)
 {
+    if (close_refused(g_refused.do_count))
+        return;
     auto& s = b().do_stack;
     if (s.empty())
         return (void)record_compile_error(CompilerString::InternalStackOverflow, "");
@@ -323,6 +377,9 @@
 
 void do_until_condition(int until_line)
 {
+    // The entry on top may hold the test jump of the loop around a refused one, which must stay.
+    if (g_refused.do_count > 0)
+        return;
     auto& s = b().do_stack;
     if (s.empty())
         return (void)record_compile_error(CompilerString::InternalStackOverflow, "");
@@ -335,6 +392,8 @@
 
 void end_do_loop()
 {
+    if (close_refused(g_refused.do_count))
+        return;
     auto& s = b().do_stack;
     if (s.empty())
         return (void)record_compile_error(CompilerString::InternalStackOverflow, "");
@@ -351,7 +410,8 @@
 
 void exit_do()
 {
-    if (b().do_stack.empty())
+    // An exit from a refused loop must not be tied to the number of the loop around it.
+    if (b().do_stack.empty() || g_refused.do_count > 0)
         return;
     if (static_cast<int>(b().exit_do.size()) > exit_list_capacity)
         return overflow();
@@ -363,7 +423,7 @@
 
 void exit_for()
 {
-    if (b().for_stack.empty())
+    if (b().for_stack.empty() || !g_refused.for_variables.empty())
         return;
     if (static_cast<int>(b().exit_for.size()) > exit_list_capacity)
         return overflow();
@@ -404,8 +464,12 @@
 void for_begin_loop(int for_line)
 {
     auto& s = b();
-    if (static_cast<int>(s.for_stack.size()) >= for_capacity)
+    if (static_cast<int>(s.for_stack.size()) >= for_capacity) {
+        g_refused.for_variables.push_back(s.assign_target);
+        // The body starts with a fresh expression type, as that of an accepted loop does.
+        reset_expression_type();
         return overflow();
+    }
     // A step of 0 is taken as 1. The step must be known at compile time, because its sign selects
     // the comparison below.
     int32_t step = s.pending_step == 0 ? 1 : s.pending_step;
@@ -434,8 +498,28 @@
     reset_expression_type();
 }
 
+namespace {
+
+// Records the errors of a NEXT that names another variable than its loop.
+void check_next_name(const std::string& variable, const char* name)
+{
+    if (names_equal(variable.c_str(), name))
+        return;
+    record_compile_error(CompilerString::InvalidUseOfIdentifier, name);
+    record_compile_error(CompilerString::Expecting, variable.c_str());
+}
+
+}  // namespace
+
 void for_next(const char* name)
 {
+    // A refused loop has no code to complete, but a wrong name after its NEXT is still an error.
+    auto& refused = g_refused.for_variables;
+    if (!refused.empty()) {
+        check_next_name(refused.back(), name);
+        refused.pop_back();
+        return reset_expression_type();
+    }
     auto& s = b().for_stack;
     if (s.empty())
         return (void)record_compile_error(CompilerString::InternalStackOverflow, "");
@@ -443,10 +527,7 @@
     s.pop_back();
     // After the errors the loop is still closed with its own variable, so the jumps and the block
     // stack stay consistent.
-    if (!names_equal(f.variable.c_str(), name)) {
-        record_compile_error(CompilerString::InvalidUseOfIdentifier, name);
-        record_compile_error(CompilerString::Expecting, f.variable.c_str());
-    }
+    check_next_name(f.variable, name);
     const char* v = f.variable.c_str();
     if (f.step == 1) {
         emit_increment(v);
@@ -536,8 +617,9 @@
 void select_begin()
 {
     auto& s = b();
+    // select_first_case is left alone here, since it still belongs to the SELECT around this one.
     if (static_cast<int>(s.select_stack.size()) >= select_capacity)
-        return overflow();
+        return refuse_block(g_refused.select_count);
     // The value of the selector is on the run-time stack; it is stored in a temporary so that each
     // CASE item can push it afresh. The entry keeps its type, which selector_name needs to form
     // the same name again.
@@ -551,6 +633,10 @@
 
 void end_previous_clause()
 {
+    // The clauses of a refused SELECT have no entries; the one on top belongs to the SELECT around
+    // it and is still open.
+    if (g_refused.select_count > 0)
+        return;
     auto& s = b();
     // Before the first CASE there is no clause to close.
     if (s.select_first_case) {
@@ -616,9 +702,18 @@
 // to the CASE line, which the stop before it shows.
 void case_items_end(int case_line)
 {
+    // The overflow was recorded for the refused SELECT itself and is not repeated for its clauses.
+    if (g_refused.select_count > 0)
+        return reset_expression_type();
     auto& s = b();
-    if (static_cast<int>(s.select_stack.size()) >= select_capacity)
+    if (static_cast<int>(s.select_stack.size()) >= select_capacity) {
+        // This clause has no entry for the next CASE to close. The entry on top is an earlier
+        // clause, already closed, or the SELECT itself; the flag keeps end_previous_clause from it
+        // as it does before a first CASE.
+        s.select_first_case = true;
+        reset_expression_type();
         return overflow();
+    }
     int n = current_select_number();
     emit_op(Opcode::JUMP_IF_FALSE, -n);
     mark_last();
@@ -632,6 +727,8 @@
 
 void select_end()
 {
+    if (close_refused(g_refused.select_count))
+        return;
     auto& s = b().select_stack;
     int n = current_select_number();
     int end = emit_label();
